Once the user confirms the upgrade box in `CheckForUpdate`, the screen stays empty while the update downloads. The wait can last 30 seconds by default, and up to 10 more when a signature is fetched. The box has just said that the program will close by itself, so the user cannot tell a running download from a program that has gone, and may start it a second time. While the update and its signature are fetched, show a small on-screen notice that names the current step and counts the seconds. It must not take the focus, and it must be gone before a further message box or the replacement. Time limits and install decisions stay as they are.

After the box "版本需要升级，软件将自动关闭并至升级后打开", `CheckForUpdate` calls `RunThreadWithin` for the download thread and blocks. Inside `RunThreadWithin` the whole wait is a single `WaitForSingleObject` on the thread handle. Nothing is drawn before, during or after it. `downloadWaitMs` defaults to 30000 and `signatureWaitMs` to 10000, so a slow connection can leave the user with an empty screen for up to 40 seconds.

The silence is worse because of what the box promises. It says the program will close and open again after the upgrade, so an empty desktop looks exactly like the announced closing. A user who then starts the program again gets a second process, which probably runs the same check and downloads to the same file. The cause is simply that start-up has no window of its own at this point and nothing that could keep one alive.

A window alone would not be enough. A window belongs to the thread that creates it, and that thread sits in `WaitForSingleObject`, which handles no messages. The window would be painted once and then stay blank wherever something had covered it, and Windows could mark it as not responding. So the notice and the wait have to change together: while a notice is up, the wait must also wake for messages and dispatch them.

I considered running the notice on a thread of its own, which would leave the wait as it is. That needs a handshake for creation and another for closing, and the closing one matters because a message box may follow immediately. Keeping the window on the start-up thread makes closing a plain `DestroyWindow` that is finished when it returns. A modeless dialog would need a template resource, which is more than one line of text deserves. A top-level window of the system class `STATIC` already centres and paints its text, and it needs no window procedure from me.

The new class `UpdateNotice` creates that window in its constructor and destroys it in `Close`, which the destructor also calls. The early returns in `CheckForUpdate` therefore take the notice down without any extra code. This covers a download that does not end in time and a file that `vt::UpdateInstallable` turns down.

The window must not disturb what the user is doing. It has `WS_EX_NOACTIVATE` and is shown with `SWP_NOACTIVATE`, so it leaves the focus where it is, and `WS_EX_TOOLWINDOW` keeps it out of the taskbar. It is topmost because another program usually comes to the front when the box closes, and the notice would otherwise open behind it. I show it through `SetWindowPos` and not `ShowWindow`, because the first `ShowWindow` call of a process can be given the start mode of the shortcut, and that should be left for the main window.

The new wait, `EndsUnderNotice`, calls `MsgWaitForMultipleObjects` with the thread handle and a slice of at most 1000 ms. If the thread has ended it returns true. Otherwise it measures the time passed since the start with `GetTickCount`, lets the notice dispatch its messages, and goes round again with what is left. The limit is measured from one fixed start, so frequent messages cannot stretch it. When the time is used up, a last zero-length `WaitForSingleObject` decides, so a thread that ends during the final round still counts as in time.

Take `downloadWaitMs` at 30000 and a download thread that ends after 12.4 seconds. Under the present lines `WaitForSingleObject` returns at 12.4 seconds, `ended` is true, and the user has seen nothing. Under the new lines the result is also true at 12.4 seconds, but the notice has read "正在下载升级程序，请稍候" from the start and "正在下载升级程序，请稍候（12 秒）" by the end. Now take a wait of 2500 ms and a thread that never ends. Today the result is false after about 2500 ms. With the notice the slices are about 1000, 1000 and 500 ms if no messages arrive, and the result is again false at about the same moment.

The counter needs some care. Setting the text may cause a repaint, a repaint can wake the wait, and if every wake set the text again the loop would spin. `Refresh` therefore remembers the last number and changes the text only when the whole second changes. During the first second the text carries no number, so a fast download shows only the sentence. `Refresh` also peeks only at messages for the notice's own window, which leaves messages posted to other windows of the thread in the queue.

The notice is an extra, so its failure must not affect the update. If `CreateWindowExA` returns null, `Shown` is false and `RunThreadWithin` uses the same `WaitForSingleObject` call as today. The same holds for a call that passes no notice, because the new parameter defaults to null. If `MsgWaitForMultipleObjects` itself fails, the remaining time is spent in a plain wait, so the thread is not given up early.

The signature step needs its own sentence. With a key configured, `CheckForUpdate` changes the notice to "正在验证升级程序的签名，请稍候" before it calls `UpdateSignatureVerifies`, and that function passes the notice on to its own `RunThreadWithin` call. The seconds start again because this is a separate wait with its own limit. Without a key the sentence is not shown, since no signature is fetched. The checks inside that function, their order and the decision they lead to are untouched.

Two places need an explicit `Close`. The first is before the box that says the update could not be verified: a topmost notice in the middle of the screen would cover part of that box and still claim that work is going on. The second is before the replacement function. The product's own function ends the process, and that would remove the window anyway, but a function supplied through `settings.replace` may return, and it should not run with the notice still up. `Close` sets the handle to null, so the destructor's later call does nothing.

The new sentences are narrow literals passed to the A functions, just like the existing box texts, so they follow the same encoding. The window is 360 by 72 pixels. The longest sentence with a two-digit counter is about twenty wide characters, which should fit at the default font's usual 16 pixels, though I would still check it once on a real Chinese system.

Tests already swap the threads, the waits and the final step through `UpdateCheckSettings`, and that is enough here. A download thread that outlives a short wait must still lead to no replacement, and one that ends in time must still lead to exactly the same call of `replace`. For the notice, a substitute download thread can enumerate the windows of the thread that called `CheckForUpdate` and find a visible one. The message box hook and the substitute `replace` can do the same and must find none. I would also include a wait of 0 ms, where the loop polls once and comes back without underflowing the remaining time.

@@ -19,13 +19,92 @@
 
 namespace {
 
+// The small window that says what start-up waits for while an update is
+// fetched. It takes neither the focus nor a place in the taskbar. When it
+// cannot be created, Shown is false and the waits go on without it.
+class UpdateNotice {
+ public:
+  explicit UpdateNotice(const char* text) : text_(text) {
+    int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+    window_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", text,
+                              WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, x, y, kWidth,
+                              kHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window_) return;
+    // Not ShowWindow: its first call in a process may be given the start
+    // mode of the shortcut, which is meant for the main window.
+    SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    UpdateWindow(window_);
+  }
+  ~UpdateNotice() { Close(); }
+  UpdateNotice(const UpdateNotice&) = delete;
+  UpdateNotice& operator=(const UpdateNotice&) = delete;
+
+  bool Shown() const { return window_ != nullptr; }
+
+  // Names the next step; its seconds count from the start again.
+  void Say(const char* text) {
+    text_ = text;
+    seconds_ = 0;
+    if (!window_) return;
+    SetWindowTextA(window_, text);
+    UpdateWindow(window_);
+  }
+
+  // Handles the window's waiting messages and shows the seconds waited. The
+  // text is set only when the number changes: setting it may cause a repaint,
+  // which wakes the wait again.
+  void Refresh(DWORD seconds) {
+    MSG message;
+    while (PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    if (seconds == seconds_) return;
+    seconds_ = seconds;
+    SetWindowTextA(window_, (text_ + "（" + std::to_string(seconds) + " 秒）").c_str());
+  }
+
+  void Close() {
+    if (window_) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  static constexpr int kWidth = 360;
+  static constexpr int kHeight = 72;
+
+  HWND window_ = nullptr;
+  std::string text_;
+  DWORD seconds_ = 0;
+};
+
+// Waits for the thread at most waitMs while the notice stays painted and
+// counts the seconds; true when the thread ended in time.
+bool EndsUnderNotice(HANDLE thread, DWORD waitMs, UpdateNotice* notice) {
+  constexpr DWORD kSliceMs = 1000;
+  const DWORD start = GetTickCount();
+  DWORD left = waitMs;
+  for (;;) {
+    DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, left < kSliceMs ? left : kSliceMs,
+                                           QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0) return true;
+    if (woke == WAIT_FAILED) return WaitForSingleObject(thread, left) == WAIT_OBJECT_0;
+    DWORD passed = GetTickCount() - start;
+    notice->Refresh(passed / 1000);
+    if (passed >= waitMs) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    left = waitMs - passed;
+  }
+}
+
 // Starts proc and waits for it at most waitMs; true when it ended in time.
 // The handle is closed either way: a thread that outlives its wait runs on.
-bool RunThreadWithin(unsigned(__stdcall* proc)(void*), DWORD waitMs) {
+// A notice that is shown is kept alive during the wait; null: none.
+bool RunThreadWithin(unsigned(__stdcall* proc)(void*), DWORD waitMs,
+                     UpdateNotice* notice = nullptr) {
   uintptr_t handle = _beginthreadex(nullptr, 0, proc, nullptr, 0, nullptr);
   if (!handle) return false;
   HANDLE thread = reinterpret_cast<HANDLE>(handle);
-  bool ended = WaitForSingleObject(thread, waitMs) == WAIT_OBJECT_0;
+  bool ended = notice && notice->Shown() ? EndsUnderNotice(thread, waitMs, notice)
+                                         : WaitForSingleObject(thread, waitMs) == WAIT_OBJECT_0;
   CloseHandle(thread);
   return ended;
 }
@@ -48,12 +127,14 @@
 // Whether the signature published beside the downloaded update verifies
 // with the configured key. A key that is set but malformed verifies
 // nothing: a deployment that meant to sign never installs unverified code.
-bool UpdateSignatureVerifies(const UpdateCheckSettings& settings, const char* keyText) {
+// The notice stays up while the signature is fetched.
+bool UpdateSignatureVerifies(const UpdateCheckSettings& settings, const char* keyText,
+                             UpdateNotice* notice) {
   uint8_t key[vt::kUpdatePublicKeySize];
   bool keyUsable = vt::ParseUpdatePublicKey(keyText, key);
   vt::SignatureCheck check = vt::SignatureCheck::Missing;
   if (RunThreadWithin(settings.signatureThread ? settings.signatureThread : UpdateSignatureThread,
-                      settings.signatureWaitMs)) {
+                      settings.signatureWaitMs, notice)) {
     vt::SignatureCheck form = vt::SignatureForm(UpdateSignatureFetched, UpdateSignature);
     check = form != vt::SignatureCheck::Valid ? form
             : keyUsable ? vt::VerifyUpdateFile(key, UpdateDownloadPath(), UpdateSignature)
@@ -104,8 +185,11 @@
   std::string fileName = UpdateFileName();
   if (fileName.empty()) return;
   vt::ShowMessageBox(nullptr, "版本需要升级，软件将自动关闭并至升级后打开", "升级提示", MB_OK);
+  // The box has just said that the program closes by itself: without a notice
+  // a running download would look like a program that is gone.
+  UpdateNotice notice("正在下载升级程序，请稍候");
   if (!RunThreadWithin(settings.downloadThread ? settings.downloadThread : UpdateDownloadThread,
-                       settings.downloadWaitMs))
+                       settings.downloadWaitMs, &notice))
     return;
   // Only a whole download that is a Windows executable replaces this one: a
   // failed or cut download would otherwise be copied over the program (a
@@ -115,11 +199,14 @@
   if (!vt::UpdateInstallable(UpdateDownloadComplete, head, headLen)) return;
   const char* keyText =
       settings.updatePublicKey ? settings.updatePublicKey : vt::Servers().updatePublicKey.c_str();
-  if (*keyText && !UpdateSignatureVerifies(settings, keyText)) {
+  if (*keyText) notice.Say("正在验证升级程序的签名，请稍候");
+  if (*keyText && !UpdateSignatureVerifies(settings, keyText, &notice)) {
+    notice.Close();  // it would cover the box
     vt::ShowMessageBox(nullptr, "发布的升级程序未能通过签名验证，不会安装。\n软件将继续使用当前版本。",
                        "升级提示", MB_OK | MB_ICONWARNING);
     return;
   }
+  notice.Close();
   (settings.replace ? settings.replace : ReplaceSelfAndRestart)(fileName.c_str());
 }
 
